The folder variables, VANTREL_DRIVE_A to VANTREL_DRIVE_Z and VANTREL_WINDIR, are taken literally. Set where no shell expands them, such as in a service unit, `~/dos` or `$HOME/ups` names a relative folder called `~` or `$HOME`, so the drive stays unmapped or the settings land in a stray folder. Let these values start with `~`, `$NAME` or `${NAME}`, also when the named variable starts with such a reference itself. A reference that leads to no absolute folder should leave its drive unmapped, and for VANTREL_WINDIR count as unset. Values that start otherwise keep their meaning.

The folder variables reach the disk through value_of, which copies the environment's text and does nothing else. In map_drives that text goes straight to disk.map_drive, and in windows_folder the text of VANTREL_WINDIR is returned as soon as it is not empty. Nothing on either route looks at a leading tilde or dollar sign.

That works when a shell has set the variables, because the shell has already replaced `~` and `$HOME`. The host build also reports to a service's journal, so it is meant to run as a service too. A service manager's environment setting generally passes such text on unchanged, and then the program sees the characters themselves.

Take HOME=/home/u and VANTREL_DRIVE_D=~/dos. Today folder is `~/dos`, a path relative to wherever the process starts. map_drive accepts only an existing folder, so D: normally stays unmapped, and map_drives ignores the returned false. With the reference followed, folder becomes `/home/u/dos`, and D: is mapped if that folder exists.

VANTREL_WINDIR is worse, because the Windows directory is made when it is missing. With VANTREL_WINDIR=$HOME/ups, windows_folder returns `$HOME/ups` today, so a folder literally named `$HOME` probably appears under the current directory and the settings go there. The new result is `/home/u/ups`. The X11 screen code derives a running name from profile_folder, so that name should now rest on the absolute folder as well.

I only follow a reference at the very start of a value. Replacing dollar signs anywhere would change absolute paths that work today: `/srv/$data` is a legal folder name, and somebody may use it. A value that starts with `~/` or `$` is always a relative path at present, so giving it a new meaning leaves every absolute value alone. Whoever really has a folder named `$x` in the start directory can still write `./$x`.

The alternative that the code suggests is to expand inside value_of, since both callers go through it. But value_of also reads HOME and XDG_CONFIG_HOME, and windows_folder has its own rule for those. A separate folder_value, used only where one of the program's own variables names a folder, keeps the raw reading intact. I note the difference in the comment on value_of, so that the next reader picks the right function.

I parse by hand rather than call wordexp. That function reads the process environment, whereas everything here goes through the Environment function that the caller passes in, which is how the tests supply their variables. It also does far more than is wanted, such as splitting words and matching wildcards. A small leading_reference that returns the variable's name and the length of the reference is enough.

A tilde counts only when it is the whole value or is followed by a slash. `~old` therefore stays the plain name that it is today. After a dollar sign the name runs over letters, digits and underscores, and braces mark its end where more text follows, so `${DATA}_old` reads DATA while `$DATA_old` reads DATA_old. A lone `$` or an unclosed `${DATA` gives an empty variable name, and folder_value treats that as a reference that leads nowhere.

The variable that is named may hold a reference too, for example VANTREL_DRIVE_D=$VANTREL_DRIVE_C/data with VANTREL_DRIVE_C=~/dos. I resolve the named variable completely before I append the rest of the value. Joining first and scanning again would go wrong: if X is `$A`, then `${X}B` would turn into `$AB` and read a different variable. Recursion gives the right order without extra work.

Recursion needs an end, because VANTREL_DRIVE_C=$VANTREL_DRIVE_C is an easy slip when a unit is written in the style of a shell script. A limit of eight references in a row is more than a sensible setup needs, and it stops such a loop with an empty result. Remembering the visited names would detect loops exactly, but it costs more code for the same outcome.

An unset or empty target must not simply vanish from the path. If DATA is unset, `$DATA/ups` would become `/ups`, a folder at the root of the file system that nobody asked for. The same care applies to a target such as `data`, which would leave the result dependent on the start directory. So the base has to start with a slash, and anything else gives an empty string.

What the empty string then means follows from the two callers. In map_drives the variable is still set according to is_set, so the branch with the defaults is not reached and the drive stays unmapped; VANTREL_DRIVE_C=$NOWHERE does not silently bring $HOME back as C:. In windows_folder an empty named falls through to the XDG_CONFIG_HOME rule, which is what an empty VANTREL_WINDIR already does. The comment in map_drives speaks only of a variable set to nothing, so it has to mention this case as well.

A small detail is HOME=/, which some service accounts have. Plain joining would give `//dos` for `~/dos`, and profile_folder hands its text to callers as it is, so two spellings of one folder could differ. I drop the trailing slashes of the base when the rest starts with one, which gives `/dos`. A bare `~` has no rest, so it stays `/`.

Tests should pin down `~`, `~/dos`, `$NAME/x` and `${NAME}_x` for a drive and for profile_folder, and one chain through a second variable. They should also check that an unset target, an unclosed brace and a variable that names itself leave C: unmapped and make VANTREL_WINDIR fall back to the default. Finally, an absolute folder with a dollar sign in its name, a plain `~old` and HOME=/ deserve one case each, since those are the places where a later simplification would most easily go wrong.

@@ -1,11 +1,22 @@
 // The Linux host's DOS disk: drive letters on host folders and the Windows directory, from the
 // environment.
+//
+// The values of VANTREL_DRIVE_x and VANTREL_WINDIR may start with a reference to another variable,
+// since a service's environment is not expanded by a shell:
+//
+//   ~  or  ~/dos          the folder in HOME
+//   $NAME  or  $NAME/dos  the folder in NAME
+//   ${NAME}_dos           the same, with the end of the name marked
+//
+// Only the start of a value is looked at, so an absolute path always means what it says.
 #include "platform/host/host_disk.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/host/host_journal.h"
@@ -18,6 +29,10 @@
 constexpr int kDriveC = 2;
 constexpr int kDriveW = 22;
 constexpr int kDriveZ = 25;
+
+// How many references in a row are followed from one folder variable to the next. It ends a
+// variable that names itself, as in VANTREL_DRIVE_C=$VANTREL_DRIVE_C.
+constexpr int kMaxReferences = 8;
 
 class HostAttributes : public DiskAttributes {
  public:
@@ -34,7 +49,8 @@
 const HostAttributes kAttributes;
 
 // An unset variable, an empty one and an empty `env` all give "" here; is_set tells the first two
-// apart where that matters.
+// apart where that matters. The text comes as the environment holds it; folder_value is the one
+// that follows references.
 std::string value_of(const Environment& env, const std::string& name) {
   const char* value = env ? env(name.c_str()) : nullptr;
   return value != nullptr ? value : "";
@@ -44,8 +60,66 @@
   return env && env(name.c_str()) != nullptr;
 }
 
+// The reference that a folder value starts with.
+struct Reference {
+  std::string variable;  // empty when the reference is malformed, such as "$" or "${HOME"
+  size_t length = 0;     // the characters of the value that it takes up
+};
+
+// Spelled out, because the answer must not depend on the locale.
+bool in_variable_name(char c) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Null when `value` starts with no reference. A '~' is one only alone or before a '/': "~old" is
+// a plain name.
+std::optional<Reference> leading_reference(const std::string& value) {
+  if (value == "~" || value.compare(0, 2, "~/") == 0)
+    return Reference{"HOME", 1};
+  if (value.empty() || value[0] != '$')
+    return std::nullopt;
+  const bool braced = value.compare(0, 2, "${") == 0;
+  const size_t first = braced ? 2 : 1;
+  size_t end = first;
+  while (end < value.size() && in_variable_name(value[end]))
+    ++end;
+  Reference found{value.substr(first, end - first), end};
+  if (braced) {
+    if (end < value.size() && value[end] == '}')
+      ++found.length;
+    else
+      found.variable.clear();
+  }
+  return found;
+}
+
+// The folder that the variable `name` holds, with the reference at its start replaced; a value
+// without one comes back as written. Empty when the reference does not lead to an absolute path:
+// with DATA unset, "$DATA/ups" must not turn into "/ups". `followed` counts the references that
+// led here.
+std::string folder_value(const Environment& env, const std::string& name, int followed = 0) {
+  std::string value = value_of(env, name);
+  std::optional<Reference> reference = leading_reference(value);
+  if (!reference)
+    return value;
+  if (reference->variable.empty() || followed == kMaxReferences)
+    return std::string();
+  // Resolved in full before the rest is added: with X=$A, "${X}B" must not read the variable AB.
+  std::string base = folder_value(env, reference->variable, followed + 1);
+  if (base.empty() || base[0] != '/')
+    return std::string();
+  std::string rest = value.substr(reference->length);
+  // HOME=/ and "~/dos" give "/dos", not "//dos".
+  if (!rest.empty() && rest[0] == '/') {
+    while (!base.empty() && base.back() == '/')
+      base.pop_back();
+  }
+  return base + rest;
+}
+
 std::string windows_folder(const Environment& env) {
-  std::string named = value_of(env, "VANTREL_WINDIR");
+  // A reference that leads nowhere gives "" and so counts as unset, like an empty value.
+  std::string named = folder_value(env, "VANTREL_WINDIR");
   if (!named.empty())
     return named;
   std::string config = value_of(env, "XDG_CONFIG_HOME");
@@ -62,9 +136,9 @@
 void map_drives(DosDisk& disk, const Environment& env) {
   for (int d = 0; d < DosDisk::kDrives; ++d) {
     std::string name = std::string("VANTREL_DRIVE_") + static_cast<char>('A' + d);
-    std::string folder = value_of(env, name);
-    // Tested before the defaults, so that a variable set to nothing keeps C: or Z: unmapped
-    // instead of bringing the default back.
+    std::string folder = folder_value(env, name);
+    // Tested before the defaults, so that a variable set to nothing, or to a reference that leads
+    // nowhere, keeps C: or Z: unmapped instead of bringing the default back.
     if (is_set(env, name)) {
       if (!folder.empty())
         disk.map_drive(d, folder);
